The scroll benchmark always works on 100,000 records, so nobody can see whether the time per row holds for a short list or for one far larger than the processor caches. Please let the user choose the number of records with `--records=N` on the command line. The count should apply to each of the four cases, and the goal of 1 µs per row should scale with it. Each case should report the count beside its figures, so that runs stay distinguishable. A count that is not a number from 1 to 10,000,000 should be refused with a message. Without the option, 100,000 records remain.

The number of records is the compile-time constant `kRecords`, set to 100000. It controls how many records are appended to both datasets, how many rows each of the four measured loops reads, the item counts, and the goal passed to `paired::Goal`. Trying another size therefore means changing the source and rebuilding, although the size is the most interesting parameter of a scroll measurement.

The file sets its goal per row, and a per-row goal silently assumes that the cost of a row does not depend on how many rows there are. At one fixed size this assumption cannot be checked. A thousand records probably fit in the processor caches and several million probably do not, so the same code can show different times per row. The user should be able to compare such runs with one binary.

I considered registering each case at several sizes through the benchmark library's own arguments. That would need several filled datasets in one process, because `List()` builds a single static `FuelList` and the walking case keeps a single static dataset too. It would also multiply the default running time and change the rows of the table. A command-line option leaves the default set of cases as it is and needs only one size per process.

So `kRecords` becomes `kDefaultRecords`, and a variable `recordCount` starts from it. The variable is no longer a constant, so it should not keep the `k` prefix, and I rename the uses with it. This also means the compiler points out any use that I forget. The loops now read a variable for each row where they compared with a constant, which is one load beside a whole record read and should not matter to the figures.

The order of events in `main` is important. The goal is computed when the case is registered, so the option has to be read before the call to `paired::Goal`. The datasets are created inside functions that the benchmarks call, as function-local statics, so they are filled only when a case runs and they see the final value. Reading the option as the first statement of `main` satisfies both.

The option also has to disappear from `argv` before `paired::Main` receives it. That function probably hands the arguments to the benchmark library, which has its own idea of valid flags and knows nothing of this one. `TakeRecordsOption` therefore moves the other arguments together, lowers `argc` and restores the null pointer at the end. The loop starts at index 0, so even an empty argument list is handled without writing past its end, and a program name does not begin with `--records=` in practice.

For the number I use `std::strtol` and then check where parsing stopped and whether the value is in range. `--records=12x` stops at the `x`, so it is refused and not read as 12. `--records=` gives 0, which is below 1. A number too large for `long` comes back as the largest `long`, which is above the limit. A refused count prints a message to `stderr` and ends the program with exit code 1, because running the default size after a typing error would produce figures that look valid but answer another question. If the option is given twice with valid values, the last one counts.

The upper limit is 10,000,000, written as 100 times the default. Both datasets hold their records in memory, and the fuel list has eleven fields per record, so a few extra zeros could exhaust a machine. The limit also keeps the loops that run while `row <= recordCount` far away from the largest `int`, where incrementing the row would overflow. Ten million rows should be well beyond any cache, so the limit does not get in the way of the comparison.

Once the size can vary, two saved results with the same case names no longer say by themselves what they measured. I add a counter named `records` to each case. All four cases already make the same `SetItemsProcessed` call after their loops, so a small helper, `ReportRows`, makes that call and sets the counter. I prefer a counter to a line printed at the start, because a counter belongs to the result and should go into whatever output format is selected, while an extra line on standard output could spoil a machine-readable one. The counter appears in default runs as well, which is the one visible difference there.

Take `--records=1000` as an example. With the present lines the argument goes straight to `paired::Main`, and every loop would still cover 100,000 rows against a goal of 0.1 seconds per iteration. With the new lines the argument is removed, each dataset gets 1,000 records, each loop reads 1,000 rows, and the goal becomes 0.001 seconds. The ratio in the table therefore still means 1 µs per row. The `ns_per_row` counter multiplies the iterations by the same `recordCount`, so it also stays a time per row.

Without the option, `recordCount` stays 100000 and the goal is again 100000 times 1e-6, or 0.1 seconds. The case names, their order, the clock and the millisecond unit are unchanged, so a script that selects cases by name keeps working. The comment at the top of the file needs a paragraph on the option, since it speaks of 100,000 records as a given.

A benchmark program has no unit tests of its own, so I would check it by hand. A run with `--records=1000` should show that count on all four cases, and a run without the option should show 100,000. The values 1 and 10000000 should be accepted, while 0, 10000001, `abc` and an empty value should give the message and exit code 1. Finally, the option should work both before and after one of the benchmark library's own flags, which confirms that the remaining arguments are moved together correctly.

@@ -3,6 +3,14 @@
 // cells are asked for their display text. The goal is under 1 us per row on
 // the data path (reading the record and making its texts); the table compares
 // the all-columns scroll with that goal, the other cases stand alone.
+//
+// --records=N runs every case on N records instead of the 100,000, to see
+// whether the time per row holds for a short list and for one far larger than
+// the processor caches. The goal stays 1 us per row.
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "bench/common/paired_benchmarks.h"
 #include "platform/dataset/fields.h"
@@ -11,7 +19,39 @@
 
 namespace {
 
-constexpr int kRecords = 100000;
+constexpr int kDefaultRecords = 100000;
+// The datasets keep their records in memory: a mistyped count must not fill it.
+constexpr int kMaxRecords = 100 * kDefaultRecords;
+
+// The records of each dataset. Set before the cases are registered; the
+// datasets are filled later, when a case first runs.
+int recordCount = kDefaultRecords;
+
+// Takes --records=N out of the arguments, so that the benchmark library does
+// not see it, and sets recordCount. False, with a message, when N is refused.
+bool TakeRecordsOption(int& argc, char** argv) {
+    const char option[] = "--records=";
+    const std::size_t optionLength = sizeof(option) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + optionLength;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxRecords) {
+            std::fprintf(stderr, "--records takes a number from 1 to %d, not \"%s\"\n",
+                         kMaxRecords, text);
+            return false;
+        }
+        recordCount = static_cast<int>(value);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // The fuel list's columns: eleven fields, seven of them formatted decimals.
 struct FuelList {
@@ -31,7 +71,7 @@
         for (int i = 0; i < 7; ++i)
             static_cast<TFloatField*>(ds.Fields()[3 + i])->DisplayFormat = formats[i];
         ds.DisableControls();
-        for (int i = 1; i <= kRecords; ++i) {
+        for (int i = 1; i <= recordCount; ++i) {
             ds.AppendRecord({i % 30000, i, "Fuel " + std::to_string(i), 11.9 + i % 7, 0.37, 0.009,
                              3.0, 8.6, 9.6, 10.35, i % 2});
         }
@@ -47,27 +87,34 @@
     return list;
 }
 
+// Every case reads each record once per iteration; the record count goes with
+// the result, so that runs of different sizes can be told apart.
+void ReportRows(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * recordCount);
+    state.counters["records"] = static_cast<double>(recordCount);
+}
+
 void BM_ScrollAllColumns(benchmark::State& state) {
     FuelList& list = List();
     const int columns = list.model.columnCount();
     for (auto _ : state) {
-        for (int row = 0; row < kRecords; ++row)
+        for (int row = 0; row < recordCount; ++row)
             for (int column = 0; column < columns; ++column)
                 benchmark::DoNotOptimize(list.model.data(list.model.index(row, column)));
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    ReportRows(state);
     state.counters["ns_per_row"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kRecords,
+        benchmark::Counter(static_cast<double>(state.iterations()) * recordCount,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_ScrollOneTextColumn(benchmark::State& state) {
     FuelList& list = List();
     for (auto _ : state) {
-        for (int row = 0; row < kRecords; ++row)
+        for (int row = 0; row < recordCount; ++row)
             benchmark::DoNotOptimize(list.model.data(list.model.index(row, 2)));
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    ReportRows(state);
 }
 
 // The record fetch alone, without texts.
@@ -75,11 +122,11 @@
     FuelList& list = List();
     TRecordBuffer buffer = list.ds.AllocScratchBuffer();
     for (auto _ : state) {
-        for (int row = 1; row <= kRecords; ++row)
+        for (int row = 1; row <= recordCount; ++row)
             benchmark::DoNotOptimize(list.ds.ReadRecordAt(row, buffer));
     }
     list.ds.FreeScratchBuffer(buffer);
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    ReportRows(state);
 }
 
 // The framework's ReadRecordAt, which walks the cursor one record per row, as
@@ -98,25 +145,26 @@
         walking->FieldDefs().Add("Description", ftString, 30);
         walking->Open();
         walking->DisableControls();
-        for (int i = 1; i <= kRecords; ++i) walking->AppendRecord({i, "Fuel"});
+        for (int i = 1; i <= recordCount; ++i) walking->AppendRecord({i, "Fuel"});
         walking->EnableControls();
         walking->First();
         return walking;
     }();
     TRecordBuffer buffer = ds->AllocScratchBuffer();
     for (auto _ : state) {
-        for (int row = 1; row <= kRecords; ++row)
+        for (int row = 1; row <= recordCount; ++row)
             benchmark::DoNotOptimize(ds->ReadRecordAt(row, buffer));
     }
     ds->FreeScratchBuffer(buffer);
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    ReportRows(state);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeRecordsOption(argc, argv)) return 1;
     auto millis = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); };
-    paired::Goal("ScrollAllColumns", "1 µs per row", kRecords * 1e-6, BM_ScrollAllColumns,
+    paired::Goal("ScrollAllColumns", "1 µs per row", recordCount * 1e-6, BM_ScrollAllColumns,
                  paired::TClock::Cpu, millis);
     paired::Alone("ScrollOneTextColumn", "no goal", BM_ScrollOneTextColumn, paired::TClock::Cpu,
                   millis);
